A label with a mnemonic that is wider than the space up to the window's right edge is simply chopped there. "Save settings" can read "Save set", with no sign that text is missing, and if the mnemonic lies past the edge, the user cannot learn which key works. When at least two cells are available, show visibly that the label was cut, and keep a mnemonic from the lost part on show where space allows. Losing only trailing blanks does not count as a cut. Labels that fit and the returned column stay as they are.

DrawLabel draws the whole label and leaves the rest to the painter. Without a mnemonic it makes one p.text call for all n characters. With one it makes three calls: the part before the mnemonic, the mnemonic itself in mn_attr, and the remainder. It never compares the label's length with p.width(). The Painter interface clips everything to the window, so the excess characters vanish silently.

That has two consequences for the user. The first is that a chopped label can look like a complete one, because nothing at the edge says that more text exists. The second is that the mnemonic may be in the part that vanishes. MatchesMnemonic only looks at m.pos, m.key() and the typed character, so the key keeps working although the letter is nowhere on the screen.

A concrete case is the text "Configuration ~Utility". Its label is "Configuration Utility", 21 characters long, with pos 14. Suppose it is drawn from column 4 in a window 14 cells wide, so 10 cells are available. Today the user sees "Configurat" and no underlined letter at all. I want "Configu…U…" instead: seven characters of the start, a mark, the mnemonic in mn_attr, and a second mark because "tility" follows it.

The simpler case is "~Save settings", whose label has 13 characters and pos 0. With 8 cells available, today's output is "Save set". The new output is "Save se…", with the S still in mn_attr, because position 0 lies within the seven characters that remain in front of the mark. No second part is needed here, since the mnemonic is already on show.

DrawLabel is the right place for this. The button code draws a label from column 4 and the menu code draws its labels along row 0, and both go through this function with a painter that knows its width. Shortening the text in ParseMnemonic would be wrong, because that function has no idea of the available space and its result is also used for matching keys. Asking the callers to shorten their labels would duplicate the arithmetic and require a mapped mnemonic position in each of them.

I separate the decision from the drawing. FitLabel takes the Mnemonic and the number of available cells and returns a small LabelFit: how many characters of the start to draw, whether a mark follows, whether the mnemonic comes after it, and whether a second mark closes the label. It touches no painter, so the boundary conditions can be read in one place. The present three-part drawing becomes DrawHead, which draws the first n characters, and DrawLabel combines the two.

DrawHead needs a slightly different guard from the present code. Today pos is always below n, because n is the full label length. Once n can be smaller, a mnemonic at or past n must not be drawn with the head, and n - at - 1 would wrap if it were attempted. The condition therefore also sends pos >= n to the single p.text call, and the comment about wrapping has to give this new reason.

The mnemonic behind the cut costs cells. It needs a mark and its own cell, plus another mark if visible text follows it, so two or three cells in total. I only show it when at least one more cell remains for the start of the label. With 3 cells for "Configuration Utility" that is not the case, so the result is the plain cut "Co…". With 4 cells it becomes "C…U…", which is terse but still names the key.

I also check that the first mark never stands for nothing. If text follows the mnemonic, the head has cells - 3 characters while pos is at least cells - 1, so at least two characters are hidden between them. If the mnemonic is the last visible character, pos is at least cells, because otherwise the label would have fitted, and the head has cells - 2 characters. Again two or more are hidden.

Very small spaces deserve their own rule. With a single cell, the first letter of the label tells more than a lone mark, so FitLabel leaves the label uncut when room is below 2. The same test covers a label that starts at or beyond the right edge, where room is zero or negative. Those calls reach the painter exactly as they do now and are clipped there, and the cast of room to size_t happens only when the value is positive.

Trailing blanks should not trigger a mark, since losing them loses nothing that the user could read. InkLength gives the length up to the last character that is not a blank, and FitLabel compares that length with the room. So "Open" followed by three blanks in 4 cells still shows "Open" rather than "Ope…". A mnemonic that sits on one of those trailing blanks is not repeated behind the cut either, because an underlined blank would help nobody.

The returned column needs care, because the contract is the column after the label. Painter::text returns the column after the last byte even when the text is clipped, so today the result is col plus the label's length: 25 in the first example. Returning the column after the visible part would give 14 and change what a caller computes from it. I return col plus the full length in the cut case, and the uncut case passes on what DrawHead returns. The mark itself goes through p.glyph as a Unicode code point, as the painter expects, since code page 437 text bytes have no ellipsis.

Tests should use a painter that records cells. They should pin an exact fit, one character too many, a mnemonic inside the head, one behind the cut with and without following text, and the step from 3 to 4 cells. They should also cover room 1, a start column past the right edge, trailing blanks, and the returned column in both the cut and the uncut case. If there is already a check on a screen where such a label is chopped, it probably expects the bare characters at the edge, so that still has to be looked at.

@@ -6,6 +6,21 @@
 #include "platform/window/builtin.h"
 
 namespace qelm::controls {
+
+namespace {
+
+// Stands in a label where characters are left out for want of cells.
+constexpr char32_t kCutMark = U'…';
+
+// Which parts of a label are drawn, from left to right.
+struct LabelFit {
+    size_t head = 0;       // characters from the label's start
+    bool cut = false;      // a cut mark after the head
+    bool tail = false;     // the mnemonic character again, when it lies behind the cut
+    bool tail_cut = false; // a second mark, when more text follows that character
+};
+
+} // namespace
 
 CellSize WindowCells(HWND hwnd) noexcept
 {
@@ -68,6 +83,13 @@
 char FoldCase(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a text without the blanks at its end, which nobody misses when they are clipped.
+static size_t InkLength(std::string_view text) noexcept
+{
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The first "~x" marks x as the mnemonic, later ones only lose their tilde, "~~" gives a literal
@@ -97,6 +119,37 @@
     return m.pos >= 0 && ch != 0 && ch < 0x100 && m.key() == FoldCase(static_cast<char>(ch));
 }
 
+// Decides how a label is shown in room cells.  "Configuration ~Utility" in 10 cells becomes
+// "Configu…U…": the key works all the same, so its letter should stay on show.
+static LabelFit FitLabel(const Mnemonic& m, int room) noexcept
+{
+    LabelFit fit;
+    fit.head = m.label.size();
+    size_t need = InkLength(m.label);
+    // In a single cell the first letter says more than a mark would; with no cell at all the
+    // painter clips everything.
+    if (room < 2 || need <= static_cast<size_t>(room))
+        return fit;
+    size_t cells = static_cast<size_t>(room);
+    fit.cut = true;
+    fit.head = cells - 1;
+    if (m.pos < 0)
+        return fit;
+    size_t at = static_cast<size_t>(m.pos);
+    // Still in the head, or only a blank at the end.
+    if (at < fit.head || at >= need)
+        return fit;
+    // Behind the head: a mark, the mnemonic and, if text follows it, another mark.
+    bool more = at + 1 < need;
+    size_t behind = more ? 3 : 2;
+    if (cells <= behind)
+        return fit; // no cell would be left for the label's start
+    fit.head = cells - behind;
+    fit.tail = true;
+    fit.tail_cut = more;
+    return fit;
+}
+
 term::Attr Underlined(term::Attr a) noexcept
 {
     a.flags = static_cast<uint8_t>(a.flags | term::kUnderline);
@@ -118,18 +171,35 @@
     p.glyph(w - 1, h - 1, U'┘', a);
 }
 
-int DrawLabel(win::Painter& p, int col, int row, const Mnemonic& m, term::Attr attr, term::Attr mn_attr) noexcept
+// Draws the first n characters of a label, the mnemonic in mn_attr if it is among them; returns
+// the column after them.
+static int DrawHead(win::Painter& p, int col, int row, const Mnemonic& m, size_t n, term::Attr attr,
+                    term::Attr mn_attr) noexcept
 {
     const char* s = m.label.data();
-    size_t n = m.label.size();
-    if (m.pos < 0)
+    if (m.pos < 0 || static_cast<size_t>(m.pos) >= n)
         return p.text(col, row, s, n, attr);
-    // ParseMnemonic appends a character right after setting pos, so pos is below n and n - at - 1
-    // cannot wrap.
+    // The test above keeps pos below n, so n - at - 1 cannot wrap.
     size_t at = static_cast<size_t>(m.pos);
     col = p.text(col, row, s, at, attr);
     col = p.text(col, row, s + at, 1, mn_attr);
     return p.text(col, row, s + at + 1, n - at - 1, attr);
 }
 
+// A label that runs past the window's right edge is shortened with cut marks.
+int DrawLabel(win::Painter& p, int col, int row, const Mnemonic& m, term::Attr attr, term::Attr mn_attr) noexcept
+{
+    LabelFit fit = FitLabel(m, p.width() - col);
+    int at = DrawHead(p, col, row, m, fit.head, attr, mn_attr);
+    if (!fit.cut)
+        return at;
+    p.glyph(at++, row, kCutMark, attr);
+    if (fit.tail)
+        at = p.text(at, row, m.label.data() + m.pos, 1, mn_attr);
+    if (fit.tail_cut)
+        p.glyph(at, row, kCutMark, attr);
+    // The column after the whole label, just as when the painter clips it.
+    return col + static_cast<int>(m.label.size());
+}
+
 } // namespace qelm::controls
